The Wolof record test reads WO1 bytes written by the voice writer back through the unit descriptor, but nothing in this file covers the descriptor's own target record. A setter that stored a class at the wrong byte, or a join class setter that wiped the uncuttable flag, would go unnoticed here. Please cover the target side for Wolof: setting the features of the test record should give the same layout as the writer, with the durations read back by value, and the join class and uncuttable flag must not disturb each other. The duration getters' return codes should be checked too.

The present record test builds a `UnitRecord`, lays it out with `voicebuild::unitRecord` as WO1, and reads it through the descriptor that the tag wo-SN selects for `DICO_SPC`. That covers reading a unit in place from its matrix entry. A `UnitDescriptor` has a second half, though: setters that fill its own target record, and `getTarget` getters that read that record back. This file exercises none of that for WO1, so a fault in the setters could pass here while the unit getters look healthy.

The gap matters because unit selection probably compares units with a target described through this same interface. If the target stored the right syllable class one byte off, the cost model would compare unrelated values. The Wolof speaking test would probably still produce samples and pass, since it checks results, sizes and error counts rather than which units are chosen.

The strongest reference I have is the voice writer, which lays out records without using the engine's readers. If I set each feature of the same `UnitRecord` on the descriptor and compare the raw buffer with the writer's bytes, one comparison pins every one-byte position, the two join bytes and the padding. Reading each value back only through its `getTarget` counterpart would be weaker, because a setter and a getter that share a wrong offset agree with each other.

The durations need separate treatment. The header says that the setters store in host order, while the writer always emits little-endian 16-bit values. Comparing the first four bytes would therefore tie the test to a little-endian host. I read the two durations back with `getTargetLeftDuration` and `getTargetRightDuration` instead, expecting 310 and 42, and compare the raw bytes from offset 4 onwards.

With the test record, the writer's bytes after the durations are 04 05 for the context classes, 01 02 for the positions, 05 48 for the syllable classes 5 and 72, 03 FF for the breaks and 06 07 for the melody classes. Then come 08 89 for the join bytes, 0A 0B for the context phonemes, and two zero bytes. The break value -1 is useful here because it must end up as FF, and the distinct values on the two sides expose a left and right swap.

The join bytes are where a setter can do quiet damage, because bit 7 is the uncuttable flag and bits 0 to 6 are the join class. I set the flags before the classes on purpose. The right flag gives 80, and setting class 9 afterwards must give 89. A setter that simply assigned the whole byte would leave 09, and the raw comparison would fail. Setting the class first and the flag second would not reveal that fault.

The opposite direction needs its own step. After the comparison I clear the right flag and read both features of that byte again: the class must still be 9 and the flag must be 0. A flag setter that zeroed the whole byte would give class 0. Since the flag is already known to be set by the raw comparison, the read of 0 also shows that clearing really takes effect.

Both tests need the same record and the same descriptor, so I put those into two small functions in the anonymous namespace. The syllable classes 5 and 72 are then chosen in one place, and the existing expectations keep their meaning. Copying the setup would work, but the two tests could drift apart in the values they use, and then they would no longer describe the same WO1 record from two sides.

Moving the tag parsing into a function that returns a descriptor changes one assertion slightly. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the parse result becomes an `EXPECT_EQ`. A bad parse still fails the test, and each caller still asserts that the descriptor is not null before using it. No check is lost.

While I am in the reading test, I also close a small hole around the durations. The present lines call `getLeftDuration` and `getRightDuration` and ignore what they return, then compare only the value. A getter that filled in 310 but answered 1, the code for a feature that the layout lacks, would pass today. Under the new lines the answer must be 0 as well, which matches how the loops over the other features treat their getters.

The new test asserts that the written record and the descriptor agree on the record size before it touches the raw buffer, so the comparison cannot run past the buffer's end. It relies on the buffers starting zero-filled, as the header promises for a new descriptor, which is what makes the last two bytes equal to the writer's padding. The opening comment of the file also gains a mention of the target record, since it describes what the file covers. No engine code has to change, because the expectations follow from the documented contract of the descriptor and from the writer's WO1 layout.

@@ -1,5 +1,6 @@
 // The Wolof unit voice: the WO1 records of the voice writer read back through the Wolof
-// descriptor, and the Wolof text modules over the lexicon of data/wo followed by groupe, select
+// descriptor, the descriptor's target record set feature by feature to the same bytes, and the
+// Wolof text modules over the lexicon of data/wo followed by groupe, select
 // (WO1 records: the Wolof cost model), rgl and tds over a synthetic dictionary, speaking
 // sentences into samples without an error trace.
 #include <gtest/gtest.h>
@@ -21,17 +22,27 @@
 
 namespace {
 
+// The shared record, with the syllable classes 5 and 72 that the checks below expect.
+voicebuild::UnitRecord wolofUnitRecord() {
+    voicebuild::UnitRecord r = test::distinctUnitRecord();
+    r.leftSyllableClass = 5;
+    r.rightSyllableClass = 72;
+    return r;
+}
+
+// The descriptor that the Wolof tag selects for SPC dictionaries, null when there is none.
+std::unique_ptr<UnitDescriptor> wolofDescriptor() {
+    LanguageTag wolof;
+    EXPECT_EQ(wolof.parse("wo-SN"), 0);
+    return createUnitDescriptor(wolof, DICO_SPC);
+}
+
 // Every value of a pair lands in its own feature, the syllable classes among them; the join
 // bytes keep their uncuttable flags and the record is padded to its 20 bytes.
 TEST(WoVoiceRecords, WrittenWo1RecordsReadBack) {
-    // The shared record, with the syllable classes 5 and 72 that the checks below expect.
-    voicebuild::UnitRecord r = test::distinctUnitRecord();
-    r.leftSyllableClass = 5;
-    r.rightSyllableClass = 72;
-    const std::string record = voicebuild::unitRecord(voicebuild::RecordLayout::WO1, r);
-    LanguageTag wolof;
-    ASSERT_EQ(wolof.parse("wo-SN"), 0);
-    std::unique_ptr<UnitDescriptor> d = createUnitDescriptor(wolof, DICO_SPC);
+    const std::string record =
+        voicebuild::unitRecord(voicebuild::RecordLayout::WO1, wolofUnitRecord());
+    std::unique_ptr<UnitDescriptor> d = wolofDescriptor();
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(static_cast<int>(record.size()), d->getRecordSize());
     EXPECT_STREQ(voicebuild::layoutName(voicebuild::RecordLayout::WO1), d->getName());
@@ -39,9 +50,9 @@
     uint8_t entry[8 + 20] = {};
     std::memcpy(entry + 8, record.data(), record.size());
     int16_t duration = 0;
-    d->getLeftDuration(&duration, entry);
+    EXPECT_EQ(d->getLeftDuration(&duration, entry), 0);
     EXPECT_EQ(duration, 310);
-    d->getRightDuration(&duration, entry);
+    EXPECT_EQ(d->getRightDuration(&duration, entry), 0);
     EXPECT_EQ(duration, 42);
     const struct {
         int (UnitDescriptor::*get)(int8_t *, const uint8_t *) const;
@@ -75,6 +86,50 @@
     }
 }
 
+// The target record holds each feature at the byte where the voice writer puts it, and the two
+// setters of a join byte keep each other's bits.
+TEST(WoVoiceRecords, TargetRecordMatchesTheWrittenBytes) {
+    const voicebuild::UnitRecord r = wolofUnitRecord();
+    const std::string record = voicebuild::unitRecord(voicebuild::RecordLayout::WO1, r);
+    std::unique_ptr<UnitDescriptor> d = wolofDescriptor();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(static_cast<int>(record.size()), d->getRecordSize());
+    EXPECT_EQ(d->setLeftDuration(r.leftDuration), 0);
+    EXPECT_EQ(d->setRightDuration(r.rightDuration), 0);
+    EXPECT_EQ(d->setLeftContextClass(r.leftContextClass), 0);
+    EXPECT_EQ(d->setRightContextClass(r.rightContextClass), 0);
+    EXPECT_EQ(d->setLeftPositionClass(r.leftPositionClass), 0);
+    EXPECT_EQ(d->setRightPositionClass(r.rightPositionClass), 0);
+    EXPECT_EQ(d->setLeftSyllableClass(r.leftSyllableClass), 0);
+    EXPECT_EQ(d->setRightSyllableClass(r.rightSyllableClass), 0);
+    EXPECT_EQ(d->setLeftBreakValue(r.leftBreakValue), 0);
+    EXPECT_EQ(d->setRightBreakValue(r.rightBreakValue), 0);
+    EXPECT_EQ(d->setLeftMelodyClass(r.leftMelodyClass), 0);
+    EXPECT_EQ(d->setRightMelodyClass(r.rightMelodyClass), 0);
+    EXPECT_EQ(d->setLeftContextPhoneme(r.leftContextPhoneme), 0);
+    EXPECT_EQ(d->setRightContextPhoneme(r.rightContextPhoneme), 0);
+    // The flags go first: the join classes set after them must leave bit 7 alone.
+    EXPECT_EQ(d->setLeftUncuttable(0), 0);
+    EXPECT_EQ(d->setRightUncuttable(1), 0);
+    EXPECT_EQ(d->setLeftJoinClass(r.leftJoinClass), 0);
+    EXPECT_EQ(d->setRightJoinClass(r.rightJoinClass), 0);
+    // The target's durations are in host order, so they are compared by value, the rest by byte.
+    int16_t duration = 0;
+    EXPECT_EQ(d->getTargetLeftDuration(&duration), 0);
+    EXPECT_EQ(duration, 310);
+    EXPECT_EQ(d->getTargetRightDuration(&duration), 0);
+    EXPECT_EQ(duration, 42);
+    const uint8_t *raw = d->getRawBuffer();
+    EXPECT_EQ(std::string(raw + 4, raw + record.size()), record.substr(4));
+    // Clearing the flag leaves the join class.
+    EXPECT_EQ(d->setRightUncuttable(0), 0);
+    uint8_t v = 0;
+    EXPECT_EQ(d->getTargetRightJoinClass(&v), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(d->getTargetRightUncuttable(&v), 0);
+    EXPECT_EQ(v, 0);
+}
+
 TEST(WoVoice, SentencesWithATimeAndInitialsBecomeSamples) {
     test::ScratchDir dir("wo-voice");
     ASSERT_FALSE(dir.path.empty());
